The generated manual fragment puts every shape into one flat list, in the order of the library's table. The family of a shape shows only at the end of its description, so a reader who wants the bending profiles has to go through all the entries.

Please add an optional `--by-family` argument that prints the shapes of each family together under a subheading naming the family, without repeating the family in each entry. Without an argument, the output must stay exactly as it is. Any other argument, ignored today, should give an error message and exit status 2.

Today `main` takes no parameters and walks `korvan::shapes()` once, from the first shape to the last. Each shape becomes a `.TP` entry with its name and alias, and its description line ends in "; family " followed by the family name. The program already knows how the shapes are classified, but it uses that knowledge only as a trailing remark. Nothing in the roff structure reflects it.

That makes the manual harder to use than it needs to be. The library has 17 calculations in five families, and the same German word stem can belong to two of them: `t-profil` is a bending profile by its name, while `torsion-t` treats a similar section in torsion. A reader who knows the kind of problem but not the name of the shape has no heading to jump to and must read the end of each description instead.

The fragment goes into a page that the build assembles, so I don't want to change its layout unasked. Subheadings affect the text around the fragment: whatever follows the last `.SS` block belongs to that subsection until the page starts a new heading. The page author should decide whether that suits the page. For this reason grouping is opt-in through `--by-family`, and a call without arguments takes the same path through the table and builds the same strings as before.

An alternative would be an argument that selects one family, with the build calling the program once per family and writing the headings itself. I decide against it because the list of families would then live in the page or the build script as well as in the library. If a family were added later and the script forgotten, its shapes would silently disappear from the manual. With one call that prints everything, each shape in the table still appears exactly once.

For the order, the simplest approach is to print a heading whenever the family differs from that of the previous shape. That alone depends on the families being contiguous in the table. They probably are, because the table follows the dialogue's menus, but the file should not rely on it: a shape appended at the end would produce a second heading for its family. I therefore collect pointers to the shapes in `ordered_shapes` and apply `std::stable_sort` by `family` when grouping is wanted. The enumerators of `Family` are declared in menu order, so comparing them gives a sensible order of the headings, and the stable sort keeps the table's order within each family.

The pointers refer to elements behind the span that `korvan::shapes()` returns. That span is a view and doesn't own its elements, so the pointers stay valid as long as the library's table exists, which is probably the whole run. Copying the `Shape` objects would work too, but it has no advantage here. In the loop, `s` remains a reference to the current shape, so the code that writes an entry needs no other name for it.

Take `rechteck` with the alias `rectangle` as an example, and assume that its family is `rectangle_and_box`, as the name suggests. Under the present code its entry starts with `.TP`, then `.BR rechteck ", " rectangle`, then the description followed by "; family " and the family name `rectangle-and-box`, whose hyphens `roff` presumably turns into escaped minus signs. Without an argument the new code gives exactly this text. With `--by-family`, the first shape of the family is preceded by a `.SS Family` line carrying the same family name, and the description line of `rechteck` ends in a plain full stop directly after the description.

I drop the family from the entries in grouped mode because the heading just above already states it, and repeating it would only lengthen the text. The heading uses `korvan::family_name` unchanged rather than a prettier spelling made from it. Replacing every hyphen by a blank would turn `thin-walled-torsion` into "thin walled torsion", which is wrong English. The plain name also matches what the library uses for machine output.

Arguments need some care once one of them has a meaning. At present a call with `--by-familly` would succeed and print the flat list, because `main` never looks at its arguments. If that continued, a typing error in the build would go unnoticed until somebody read the page. The new loop therefore reports the unknown argument and a usage line on `stderr` and returns 2 before anything is written to standard output. Giving `--by-family` twice is harmless, since it only sets the same flag again.

A test should first compare the output without arguments with the text from before the change, byte for byte. For `--by-family` it should check that there is exactly one `.SS` line for each family that has shapes, that the number of `.TP` lines equals the number of shapes, and that "; family " no longer occurs. A misspelt argument should give status 2 and an empty standard output. Whether the page should use the grouped form is a separate decision for the build, which still has to be checked for what follows the fragment.

@@ -2,14 +2,36 @@
 // its geometry rules, so that the names, dimensions, results and the checks
 // of the command line are described in one place. The output is a roff
 // fragment that the build puts into the manual page.
+//
+// Without an argument the shapes follow each other in the order of the
+// library's table. With --by-family the shapes of each family stand together
+// under a subheading (.SS) that names the family, and their entries do not
+// repeat it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvan/geometry.hpp"
 #include "korvan/shapes.hpp"
 
 namespace {
+
+// The shapes in the order of the output: that of the library's table, or one
+// family after the other, in the order of korvan::Family, and within a family
+// again in the order of the table.
+std::vector<const korvan::Shape*> ordered_shapes(bool by_family) {
+  std::vector<const korvan::Shape*> ordered;
+  for (const korvan::Shape& s : korvan::shapes()) ordered.push_back(&s);
+  if (by_family) {
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const korvan::Shape* a, const korvan::Shape* b) {
+                       return a->family < b->family;
+                     });
+  }
+  return ordered;
+}
 
 std::string joined_dimensions(const korvan::Shape& s) {
   std::string text;
@@ -67,14 +89,38 @@
   return out;
 }
 
+// The subheading above the shapes of one family.
+std::string family_heading(korvan::Family family) {
+  return ".SS Family " + roff(korvan::family_name(family)) + "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_family = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-family") {
+      by_family = true;
+    } else {
+      std::fprintf(stderr, "manual_tables: unknown argument '%s'\n", argv[i]);
+      std::fputs("usage: manual_tables [--by-family]\n", stderr);
+      return 2;
+    }
+  }
+
   std::string out;
-  for (const korvan::Shape& s : korvan::shapes()) {
+  const korvan::Shape* previous = nullptr;
+  for (const korvan::Shape* shape : ordered_shapes(by_family)) {
+    const korvan::Shape& s = *shape;
+    if (by_family && (previous == nullptr || previous->family != s.family)) {
+      out += family_heading(s.family);
+    }
+    previous = shape;
     out += ".TP\n.BR " + roff(s.name);
     if (s.alias != s.name) out += " \", \" " + roff(s.alias);
-    out += "\n" + roff(s.description) + "; family " + roff(korvan::family_name(s.family)) + ".\n";
+    out += "\n" + roff(s.description);
+    if (!by_family) out += "; family " + roff(korvan::family_name(s.family));
+    out += ".\n";
     out += ".br\nDimensions, in this order: " + roff(joined_dimensions(s)) + ".\n";
     for (const korvan::DimensionInfo& d : s.dimensions) {
       out += ".br\n\\fI" + roff(d.name) + "\\fR: " + roff(d.description) + " [mm]";
